When an utterance only resembles a voice command, its words are typed into the open document at the caret, whatever dictation is aimed at. Words meant for the notes or synopsis, or for an AI request composed by voice, end up in the manuscript, and a document waiting for its title learns nothing from them. Such words should go where ordinary dictated words go. The "Did you mean" offer should stay for the document and the AI request, and its undo should cover only words typed in the document. For notes and synopsis, their own confirmation replaces the offer.

The near-miss branch of apply handles an utterance that comes close to a command phrase. It types the words as they were spoken, records them in m_lastInserted, and raises a chip asking whether the command was meant. The idea is sound, because nothing is lost if the speaker did mean the words as text. The trouble is that the branch does its own typing: it flattens the document, inserts at the caret and calls applyFlat, and at no point does it ask where dictation is currently aimed.

insertDictated does ask. It first gives appendToAiRequest the chance to take the words, then checks whether the target is something other than DictationTarget::Text and, if so, passes the trimmed text to appendThenChip. Only after both does it touch the editor, and it ends with voiceTarget->onTextInserted. A near miss skips all of that. The same speaker in the same mode therefore gets two different destinations, depending on how closely the words happen to resemble a command.

Take a document containing "It rained" with the caret at 9, the target set to Notes, and a near miss whose text is " new seen" with its leading space. The present lines insert those 9 characters into the manuscript, which becomes "It rained new seen" with the caret at 18, and nothing is appended to the notes. With the new lines the document is left alone, and appendThenChip receives DictationTarget::Notes and "new seen".

With an AI request composing by voice, the present branch again writes into the document, although the partial preview of those very words was kept out of it by the aiTakes test in onSegment. Under the new lines appendToAiRequest sees " new seen" first, and when it returns true the document is not changed. The preview and the final words then agree about the destination, which they currently do not.

The smallest repair would be to copy the destination checks into the near-miss branch. I decide against it, because the defect exists precisely because this branch is a second copy of the typing code that has fallen behind the first. Calling insertDictated with an InsertText made from the near-miss text gives one route for both. Its replaceBack keeps the default of 0, so nothing before the caret is taken back, which matches the plain insertion the branch performs today.

Going through insertDictated also brings in the onTextInserted call. The comment there says that a document still waiting for a title takes it from these words, and the near-miss branch never makes that call. If the first words of a new document happen to resemble a command, they are now reported like any others. A caller will notice this even with the ordinary Text target, so it belongs to the intended outcome.

The part that needs care is the undo link. After raising the chip, the present code calls rememberEdit whenever a document is open, which is safe only because it has always just typed something. Once the words can go to an AI request, an unconditional call would probably tie the chip to whatever undo step was newest before, and undoing from the chip could then take back an unrelated edit. That would be a worse fault than the one being repaired.

insertDictated returns void and its declaration lives in the header, so I do not want it to report where the words went. EditorOps already offers the right evidence in newestUndoStep, whose token changes when a new step arrives or when an edit merges into the newest one. I read it before the insertion and compare afterwards, and rememberEdit runs only when the two values differ. This observes what happened to the document instead of predicting it from the target and the AI callback, so it also holds if appendToAiRequest declines words that were expected to go to it.

For notes and synopsis I leave the offer out. appendThenChip, going by its name and by the event that exists for chips from finished work, raises a chip of its own once the text is stored. An offer raised just before it would be pushed away at once, and the feedback callback would fire twice for one utterance. Accepting the offer could not take the words back out of the notes either. The confirmation is the more useful of the two, since it tells the writer where the words are.

An AI request is different, because nothing in insertDictated raises a chip when the request takes the words. The offer therefore stays, without an edit attached. The aside flag combines the target with aiTakesVoice for this reason: a request composing while the target is Notes still gets the offer. I compute the flag before handing the words over, so that it describes the situation in which they were spoken.

Without an open document the branch raises the chip today and types nothing. That remains so for the Text target: before is then nullopt, insertDictated returns at its own test of ops, the chip is raised, and rememberEdit is not reached because ops is null. With an open document and the Text target, the text and the caret come out exactly as before. "It rained" with " new seen" still gives "It rained new seen" with the caret at 18, and the chip still refers to that step.

While I am here, the caret handling deserves a single home. The same clamp of view.caret stands in the preview, in the near-miss branch and in insertDictated, and two of those three also build a new text and call applyFlat. I move the clamp into caretOf, the typing into typeAtCaret and the spacing rule of the preview into previewAtCaret. They are free functions in the unnamed namespace, because they need only an EditorOps and no member of the holder, so the class declaration does not change.

The helpers must keep the arithmetic as it is. For "Hello " with the caret at 6, replaceBack 1 and ".", from is 5, the space is replaced, and the result is "Hello." with the caret at 6, as today. The preview of "and" after "It rained" is still " and", while at the start of the text or after a space or line break it gets no extra space. Empty partial text still clears the preview.

Tests should drive a near miss through each destination. With Notes and with Synopsis, the document must stay unchanged, the target must receive the trimmed words, and no "Did you mean" chip should appear. With an accepting appendToAiRequest, the chip must appear, and undoing from it must leave an earlier edit in the document untouched; that last check guards the comparison of undo steps. With the Text target, a test should pin the typed text, the undo from the chip and the onTextInserted call.

@@ -2,7 +2,8 @@
  * Runs dictation as a state holder driven by events: a start picks an engine, prepares it and
  * subscribes to its segments and states, which come back as events of their own. Partial segments
  * are previewed in the editor; final ones are parsed into actions that insert text, run commands
- * or show chips. Starting and stopping are coroutines that can overlap, so m_stops tells a waiting
+ * or show chips. Words that merely resemble a command go wherever dictated words go at the time.
+ * Starting and stopping are coroutines that can overlap, so m_stops tells a waiting
  * start that a stop came in between, and m_closed keeps late callbacks from adding events. The
  * grammar state carries over from one utterance to the next.
  */
@@ -38,6 +39,41 @@
 std::function<std::optional<T>()> to(std::optional<T> value)
 {
     return [value = std::move(value)] { return value; };
+}
+
+// The caret as an offset into the flat text, held within its bounds.
+int caretOf(const editor::FlatView &view)
+{
+    return std::clamp(view.caret, 0, int(view.text.size()));
+}
+
+// Shows partial words at the caret; an empty text takes the preview away.
+void previewAtCaret(editor::EditorOps &ops, const QString &words)
+{
+    if (words.isEmpty()) {
+        ops.clearPartial();
+        return;
+    }
+    const editor::FlatView view = ops.flatten();
+    const int caret = caretOf(view);
+    // A space is put in front unless the caret is at the start, after a line break or after a
+    // space: with "It rained" and the caret at 9, "and" is previewed as " and".
+    const bool joins = caret == 0 || view.text.at(caret - 1) == u'\n' || view.text.at(caret - 1) == u' ';
+    ops.setPartial(joins ? words : u' ' + words);
+}
+
+// Types words at the caret, even over a selection, which stays as it is, and leaves the caret
+// behind them. Up to replaceBack characters before the caret are taken back, at most to the start
+// of the text. With "Hello ", caret 6, replaceBack 1 and ".", from is 5, the space is replaced and
+// the caret ends at 6 in "Hello.".
+void typeAtCaret(editor::EditorOps &ops, const QString &words, int replaceBack)
+{
+    const editor::FlatView view = ops.flatten();
+    const int caret = caretOf(view);
+    const int from = std::max(0, caret - std::max(0, replaceBack));
+    QString text = view.text;
+    text.replace(from, caret - from, words);
+    ops.applyFlat(view, text, from + int(words.size()));
 }
 
 } // namespace
@@ -451,18 +487,8 @@
     const bool aiTakes = m_in.aiTakesVoice && m_in.aiTakesVoice();
     // The preview goes into the editor only when the final words would land there too; the partial
     // in the state is set in every case.
-    if (state().target == DictationTarget::Text && !aiTakes && ops) {
-        if (text.isEmpty()) {
-            ops->clearPartial();
-        } else {
-            const editor::FlatView view = ops->flatten();
-            const int caret = std::clamp(view.caret, 0, int(view.text.size()));
-            // A space is put in front unless the caret is at the start, after a line break or
-            // after a space: with "It rained" and the caret at 9, "and" is previewed as " and".
-            const bool joins = caret == 0 || view.text.at(caret - 1) == u'\n' || view.text.at(caret - 1) == u' ';
-            ops->setPartial(joins ? text : u' ' + text);
-        }
-    }
+    if (state().target == DictationTarget::Text && !aiTakes && ops)
+        previewAtCaret(*ops, text);
     set({.partial = text});
 }
 
@@ -504,19 +530,20 @@
         chip(ChipKind::NotCommand, outcome.text, utterance, std::nullopt, std::nullopt, true, outcome.offerCommands);
     } else if (const auto *nearMiss = std::get_if<NearMiss>(&action)) {
         const std::shared_ptr<editor::EditorOps> ops = m_in.voiceTarget->ops();
-        if (ops) {
-            const editor::FlatView view = ops->flatten();
-            const int caret = std::clamp(view.caret, 0, int(view.text.size()));
-            // The words are typed as they were spoken and the command is merely offered, so
-            // nothing is lost if the speaker did mean them as text.
-            QString text = view.text;
-            text.insert(caret, nearMiss->text);
-            ops->applyFlat(view, text, caret + int(nearMiss->text.size()));
-            m_lastInserted = nearMiss->text;
-        }
+        const std::optional<quint64> before = ops ? ops->newestUndoStep() : std::nullopt;
+        const bool aiTakes = m_in.aiTakesVoice && m_in.aiTakesVoice();
+        const bool aside = state().target != DictationTarget::Text && !aiTakes;
+        // The words go where other dictated words go, as they were spoken, and the command is
+        // merely offered, so nothing is lost if the speaker did mean them as text.
+        insertDictated(InsertText{nearMiss->text});
+        // Notes and synopsis confirm with a chip of their own, which would push the offer out.
+        if (aside)
+            return;
         const int id = chip(ChipKind::NearMiss, u"Did you mean \""_s + nearMiss->phrase + u"\"?"_s, utterance,
                             nearMiss->command);
-        if (ops)
+        // Only words typed in the document are the chip's to take back. When an AI request took
+        // them, the newest undo step is still an older edit that has nothing to do with the chip.
+        if (ops && ops->newestUndoStep() != before)
             rememberEdit(id, ops);
     }
 }
@@ -528,6 +555,8 @@
     if (m_in.appendToAiRequest && m_in.appendToAiRequest(insert.text))
         return;
     const DictationTarget target = state().target;
+    // Notes and synopsis are appended to and have no caret here, so replaceBack means nothing to
+    // them. Near misses come this way too and rely on the chip that the append raises.
     if (target != DictationTarget::Text) {
         const QString text = text::trim(insert.text);
         if (!text.isEmpty())
@@ -537,16 +566,7 @@
     const std::shared_ptr<editor::EditorOps> ops = m_in.voiceTarget->ops();
     if (!ops)
         return;
-    const editor::FlatView view = ops->flatten();
-    // At the caret even over a selection, which stays as it is.
-    const int caret = std::clamp(view.caret, 0, int(view.text.size()));
-    // Takes back characters before the caret, at most to the start of the text. With "Hello ",
-    // caret 6, replaceBack 1 and ".", from is 5, the space is replaced and the caret ends at 6 in
-    // "Hello.".
-    const int from = std::max(0, caret - std::max(0, insert.replaceBack));
-    QString text = view.text;
-    text.replace(from, caret - from, insert.text);
-    ops->applyFlat(view, text, from + int(insert.text.size()));
+    typeAtCaret(*ops, insert.text, insert.replaceBack);
     m_lastInserted = insert.text;
     // Told after the text is in the editor; a document still waiting for a title takes it from
     // these words.
